The trees that compare a run with the count of its tree state how many files both must meet, but not how many bytes. If the run and the count got the bytes wrong in the same way, the comparison would not notice. The trees also leave out ordinary shapes: links to files, hard links, links that lead through other links, an unreadable folder with a link to it, deep nesting, unusual names, and an input folder that is itself a link. Please have every tree state its bytes as well and cover these shapes, because the progress bar depends on both totals.

`CWalkCase` describes a tree, what happens to it during a walk, and the result expected of that walk. Today that result is one number, `nFiles`. The run is checked against it with `EXPECT_EQ(last.nFilesDone, walk.nFiles)`, and no written expectation stands beside it for `last.nBytesDone`. The run's bytes are therefore never measured against a figure somebody worked out by hand.

That matters because the count walks the tree with the run's own walk. Comparing the two with each other is useful, but it cannot reveal a mistake they share. A size dropped for every linked folder, for example, would be missing on both sides, and the two would still agree. Only a number stated in the case itself breaks that symmetry.

The case with the unreadable folder shows the gap. It expects 6 files, and its readable files hold 10, 20, 30 and 40 bytes. If the run reported 6 files and 0 bytes, the check on the run would pass under the present lines. With an expected 100 beside the 6, the same report fails, and the failure shows both numbers.

The two cases with moved folders are smaller, but they need the figure too. Their files hold one byte each, so 3 files make 3 bytes, and the case that loses part of the tree makes 2 files and 2 bytes. Those totals also confirm that the file being met when its folder moves still contributes its size, not just its name.

I put the expected bytes in `CWalkCase` next to `nFiles` and check them on the run, right after its file count. Checking the count against the same constant would add little: as far as I remember, the test goes on to compare the count's files and bytes with the run's last progress, so a wrong count already fails there. One constant on the run's side is enough to anchor both.

I considered computing the expected bytes by walking the temporary tree in the test. That would need its own rules for links, loops and refused folders, which makes it a second implementation of the thing under test. Literals are easier to check by eye, and each can be added up from the sizes a few lines above it.

The other half of the work is the set of shapes. The first gap is links that lead to files. I build one to a file in the tree and one to a file outside it, and add a hard link. Every name is an entry that is not a folder, so each must count. With 10 bytes for `a` and `to-a`, 20 for `b` and `same-b` and 400 for `to-e`, the expectation is 5 files and 460 bytes. Taking the length of the link itself, or treating a second name as already met, gives a different total.

Links between folders deserve a harder case as well. I use a link that reaches an outside folder through another link, a direct link to that same folder, a folder linked into itself, and a link from the outside folder back to the input. The walk takes a folder once by its identity, so only `b` and `e` are met, for 2 files and 60 bytes. Walking the outside folder once per link would give 3 files.

The injected fault refuses every `OpenAt` whose path contains `locked`, and I reuse it for an unreadable folder one level down. A link named `to-locked` points at it, and its name contains the same text, so it is refused too if the walk tries to open it. The order in which the walk tries the two names therefore does not matter. The files beside it and in the other folders remain, 3 files and 35 bytes, which pins down that a refusal costs that folder alone.

Depth is a plain but real case, because the walk has to find its way back up from every level. Forty nested folders, each with a file and an empty folder, give 40 files. The files hold 1 to 40 bytes, so the expected total is 820. Different sizes help here: losing any one level changes the bytes by a recognisable amount. Forty levels also keep the path short enough for ordinary limits.

Names are byte strings to the file layer, so one tree uses a leading dot, spaces at both ends, a newline, bytes that are not UTF-8, and a folder whose name starts with a dot. Its 5 files hold 1 to 5 bytes, 15 in all. A listing that left out hidden names would lose the first and the last, and would give 3 files and 9 bytes.

The last tree makes the input folder itself a link. A folder typed by the user is opened following links, so this is a legitimate root. Inside it, a link leads back through the same root link, which must be recognised as the folder already being walked. The result is 2 files and 30 bytes, and a failure to recognise the root would show as extra files.

I deliberately leave out trees where a file disappears during the walk or an entry cannot be classified. The run opens files and the count only lists them, so the two may meet such an entry at different moments. The right byte total would first have to be decided, and a test should not settle that by accident. The shapes I add stay still while they are walked, apart from the refused opens, which are the same for both walks.

All of this fits the existing table, so the new cases need no separate test body, and a failure still carries the name of its tree. The file counts 6, 3 and 2 stay as they are. The comment at the top should mention bytes and the wider range of shapes, since it says what these tests guarantee.

@@ -1,6 +1,7 @@
 // The one walk the run and the count of its tree share (CTreeWalk): the count meets what the run
-// meets through links, loops, unreadable and moved folders, and Stop ends a count within the
-// listing of one large folder.
+// meets, file for file and byte for byte, through links to folders and to files, hard links,
+// loops, deep, unreadable and moved folders, and Stop ends a count within the listing of one
+// large folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,7 +102,9 @@
     // system and once for the count's); undo puts the tree back between the two walks.
     std::function<void(test::CTempTree& tree, CFaultySysCalls& sys)> during;
     std::function<void(test::CTempTree& tree)> undo;
-    std::int64_t nFiles;  // what both meet
+    // What both meet: the entries that are not folders, and the bytes of the files among them.
+    std::int64_t nFiles;
+    std::int64_t nBytes;
 };
 
 class TheCountMeetsWhatTheRunMeets : public test::CSortFixture, public ::testing::WithParamInterface<CWalkCase> {};
@@ -120,6 +123,7 @@
     const CRunProgress& last = m_host.m_progress.back();
     EXPECT_FALSE(last.bStopped);
     EXPECT_EQ(last.nFilesDone, walk.nFiles);
+    EXPECT_EQ(last.nBytesDone, walk.nBytes);
     walk.undo(m_tree);
 
     // The count, alone, through a file system of the same faults.
@@ -154,7 +158,43 @@
                       ASSERT_EQ(::mkfifo(tree.Path("in/fifo").c_str(), 0644), 0);
                   },
                   [](test::CTempTree&, CFaultySysCalls& sys) { sys.Fail(ESys::OpenAt, EACCES, 1, -1, 0, "locked"); },
-                  [](test::CTempTree&) {}, 6},
+                  [](test::CTempTree&) {}, 6, 100},
+        // Links that lead to files, in the tree and out of it, and a second name of one file (a
+        // hard link): every name is a file of its own, with the bytes of the file it leads to.
+        CWalkCase{"LinksToFilesAndAHardLink",
+                  [](test::CTempTree& tree) {
+                      tree.MakeFile("in/a", std::string(10, 'a'), kMay1);
+                      tree.MakeFile("in/d/b", std::string(20, 'b'), kMay1);
+                      tree.MakeFile("elsewhere/e", std::string(400, 'e'), kMay1);
+                      ASSERT_EQ(::symlink("a", tree.Path("in/to-a").c_str()), 0);
+                      ASSERT_EQ(::symlink("../elsewhere/e", tree.Path("in/to-e").c_str()), 0);
+                      ASSERT_EQ(::link(tree.Path("in/d/b").c_str(), tree.Path("in/d/same-b").c_str()), 0);
+                  },
+                  [](test::CTempTree&, CFaultySysCalls&) {}, [](test::CTempTree&) {}, 5, 460},
+        // A link that leads to a folder through another link, a folder linked into itself, and a
+        // folder out of the tree linked back to the root: each folder is walked once.
+        CWalkCase{"LinksThroughLinksAndBackToTheRoot",
+                  [](test::CTempTree& tree) {
+                      tree.MakeFile("in/d/b", std::string(20, 'b'), kMay1);
+                      tree.MakeFile("elsewhere/e", std::string(40, 'e'), kMay1);
+                      ASSERT_EQ(::symlink("second", tree.Path("in/first").c_str()), 0);
+                      ASSERT_EQ(::symlink("../elsewhere", tree.Path("in/second").c_str()), 0);
+                      ASSERT_EQ(::symlink(".", tree.Path("in/d/here").c_str()), 0);
+                      ASSERT_EQ(::symlink("../in", tree.Path("elsewhere/back").c_str()), 0);
+                  },
+                  [](test::CTempTree&, CFaultySysCalls&) {}, [](test::CTempTree&) {}, 2, 60},
+        // An unreadable folder below the root, and a link to it (refused by its name too): what
+        // stands beside them is walked.
+        CWalkCase{"AnUnreadableFolderAndALinkToIt",
+                  [](test::CTempTree& tree) {
+                      tree.MakeFile("in/d/a", std::string(10, 'a'), kMay1);
+                      tree.MakeFile("in/d/locked/x", "x", kMay1);
+                      tree.MakeFile("in/d/m/k", std::string(20, 'k'), kMay1);
+                      tree.MakeFile("in/z/h", std::string(5, 'h'), kMay1);
+                      ASSERT_EQ(::symlink("locked", tree.Path("in/d/to-locked").c_str()), 0);
+                  },
+                  [](test::CTempTree&, CFaultySysCalls& sys) { sys.Fail(ESys::OpenAt, EACCES, 1, -1, 0, "locked"); },
+                  [](test::CTempTree&) {}, 3, 35},
         // A folder moved away while its files are listed: the way back up is found again by
         // names, and the rest of its parent is walked.
         CWalkCase{"AFolderMovedAwayWhileWalked",
@@ -164,7 +204,7 @@
                       tree.MakeFile("in/z/h", "h", kMay1);
                   },
                   [](test::CTempTree& tree, CFaultySysCalls& sys) { MoveAtTheListingOfF(tree, sys, false); },
-                  [](test::CTempTree& tree) { PutBack(tree, false); }, 3},
+                  [](test::CTempTree& tree) { PutBack(tree, false); }, 3, 3},
         // The same, and its parent renamed: the way back is lost, and the rest of the parent
         // with it; the other folders are walked.
         CWalkCase{"AFolderMovedAwayAndItsParentRenamed",
@@ -174,7 +214,37 @@
                       tree.MakeFile("in/z/h", "h", kMay1);
                   },
                   [](test::CTempTree& tree, CFaultySysCalls& sys) { MoveAtTheListingOfF(tree, sys, true); },
-                  [](test::CTempTree& tree) { PutBack(tree, true); }, 2}),
+                  [](test::CTempTree& tree) { PutBack(tree, true); }, 2, 2},
+        // Forty folders one in the other, each with a file of its own size and an empty folder.
+        CWalkCase{"FoldersFortyLevelsDeep",
+                  [](test::CTempTree& tree) {
+                      std::string strFolder = "in";
+                      for (std::size_t i = 1; i <= 40; ++i) {
+                          strFolder += "/d";
+                          tree.MakeFile(strFolder + "/f" + std::to_string(i), std::string(i, 'f'), kMay1);
+                          tree.MakeFolder(strFolder + "/empty");
+                      }
+                  },
+                  [](test::CTempTree&, CFaultySysCalls&) {}, [](test::CTempTree&) {}, 40, 820},
+        // Names are bytes: hidden ones, spaces at the ends, a newline, and what is no UTF-8.
+        CWalkCase{"NamesOfUnusualBytes",
+                  [](test::CTempTree& tree) {
+                      tree.MakeFile("in/.hidden", std::string(1, 'h'), kMay1);
+                      tree.MakeFile("in/ b c ", std::string(2, 'b'), kMay1);
+                      tree.MakeFile("in/new\nline", std::string(3, 'n'), kMay1);
+                      tree.MakeFile("in/\xff\xfe", std::string(4, 'u'), kMay1);
+                      tree.MakeFile("in/.folder/x", std::string(5, 'x'), kMay1);
+                  },
+                  [](test::CTempTree&, CFaultySysCalls&) {}, [](test::CTempTree&) {}, 5, 15},
+        // The input folder is itself a link, and a link below it leads back through it.
+        CWalkCase{"TheRootIsALink",
+                  [](test::CTempTree& tree) {
+                      tree.MakeFile("real/a", std::string(10, 'a'), kMay1);
+                      tree.MakeFile("real/sub/b", std::string(20, 'b'), kMay1);
+                      ASSERT_EQ(::symlink("real", tree.Path("in").c_str()), 0);
+                      ASSERT_EQ(::symlink("../../in", tree.Path("real/sub/up").c_str()), 0);
+                  },
+                  [](test::CTempTree&, CFaultySysCalls&) {}, [](test::CTempTree&) {}, 2, 30}),
     test::CCaseName());
 
 // Stop ends a count at the next entry of the listing it is in, however large the folder: here
